During a Delay the terminal back end only sleeps. If the window is resized, or the program is stopped and continued, the screen stays wrong for the rest of the delay. Ctrl-Z does nothing until the delay is over, nor do Q and Ctrl-C at the too-small notice, and a hang-up goes unnoticed. A delay should look after the terminal as a wait for input does: repaint at once, honour those keys, and end early when the program is to stop. Other keys must still be kept for later, and a window dragged during a delay should give one resize.

Pause knows nothing of the terminal. It takes only a number of milliseconds, polls SignalWakeFd() for the time left, drains the pipe when a signal arrives and goes back to sleep. The only thing that shortens it is StopRequestPending(). That suits a bare timer, but this program owns a raw-mode terminal, and several things can happen to that terminal while the timer runs.

The first is a window change. The SIGWINCH handler notes the change and wakes the poll, but Pause never calls TakeWindowChange(); only Poll does. Take a delay of 2000 ms with a resize after 500 ms. Today the poll returns, the pipe is drained, left becomes about 1500, and the loop sleeps again with the terminal showing whatever the resize left there. The comment above TakeWindowSize promises a repaint at once rather than at the console's next Present, and a delay breaks that promise.

A stop and continue has the same cause. Poll reacts to TakeContinued() by calling Continued, which repaints, whereas Pause leaves the flag standing. The signal layer takes the terminal again on SIGCONT, but the contents of the screen come back only with the next Poll.

Keys are the second half of the problem. In raw mode Ctrl-Z is an ordinary byte, and it stops the program only when QueueDecoded sees it. The too-small notice offers Q and Ctrl-C through NoticeExit, which also runs only from there. Nothing reads the descriptor during a delay, so all three keys sit in the kernel until the delay is over. A hang-up of the terminal is likewise found only by Poll, through HungUp.

I want the delay to do the same housekeeping as Poll without handing out an event. Calling Poll from Pause and storing its result does not work well: Poll pops events and consumes the stop request, so Pause would have to push things back in the right order and remember a Break it had swallowed. It is cleaner to give the two signal answers a function of their own, AnswerSignals, and let both callers use it. ReadAvailable already appends to t.events, which is exactly where keys typed during a delay belong. The Backend contract says such keys are left for later, and a queued key is still delivered by the next PollInput or WaitInput.

Sleeping should be shared too. SleepUntilInput already watches both the signal pipe and t.inFd, and it honours the key decoder's deadline. It lacks only an upper limit, so it gets an optional end time, and Wait keeps calling it without one. The timeout is the earlier of that end and the decoder's deadline. The existing cut at 1000 ms stays, which is harmless because the loop looks at the clock again. For the resize example, the sleep now returns at about 500 ms, AnswerSignals repaints and queues the resize, and the delay goes on for the remaining 1500 ms or so.

Ownership of the input needs care. While a child program has the terminal, or after Close, a delay must neither read keys nor poll the input descriptor. The condition t.suspended && !t.keysTaken appears in both Poll and SleepUntilInput, and a delay would also have to add the t.active test. I put the whole question into InputOurs. The decoder's deadline should count only when the input is ours, because otherwise an ESC held since before the terminal was lent would give a timeout of 0 over and over and turn the delay into a busy loop.

Reading keys over a longer stretch has a consequence for the queue. Suppose someone types a letter during a delay, shrinks the window until the notice appears and presses Q. The queue would then hold the letter, a Resize and the Quit, and the program would handle the letter first. A stop asked for by a signal clears t.events before the Break is returned, so a stop from the notice should also go ahead of what is waiting. QueueStop therefore drops the queued keys and resizes but keeps stops that are already there. If Q and Ctrl-C arrive together, they still come out as Quit and then Break, as they do today.

Because of that rule a queued stop is always at the front, so Pause can tell from the first event whether to end early. A hang-up also has to end it, and not only for promptness: a terminal that has hung up stays readable, so poll would return immediately each time and the loop would spin until the end time. After the early return, Poll hands out the queued keys and then the Break.

Resizes need one more change. Today TakeWindowSize pushes a new event each time the size differs, and because Poll usually returns that event straight away, they rarely pile up. During a delay nobody takes them. A window dragged from 30 to 35 and then to 40 rows would leave two Resize events, and the program would lay itself out for 35 rows on a terminal that already has 40. With QueueResize the waiting event takes the new height, so one Resize with rows 40 remains. I update it in place, so a key typed after the first resize still meets a screen of the right size.

Timing deserves attention, because Now() gives whole milliseconds. The present loop passes the full ms to its first poll, so an undisturbed delay is never short. The new loop computes the time left after doing some work, and if the clock ticks over in between, a delay of 50 could last slightly less than 50 ms. Adding one millisecond to the end time rules that out. A delay of zero or less returns at once, as it does now.

Two limits are acceptable. ncurses waits ESCDELAY for the byte after an ESC, so an ESC typed in the last moments probably prolongs the delay by up to that time. And if Ctrl-Z stops the program and it is continued only after the delay would have ended, the repaint may fall to the next Poll, which normally follows soon.

Poll itself should behave as before. The stop request is still taken first, a terminal lent with its keys still gives nothing, and the signal answers run in the same order ahead of the queue. Delay keeps its signature in the back end, so nothing changes for callers apart from what happens while the time passes.

Tests on a pseudo-terminal should pin down several cases. A resize in the middle of a delay produces output before the delay ends, and exactly one Resize with the last height afterwards, even after two changes. A letter typed during a delay arrives from the next PollInput, and the delay still lasts its full time. Q typed at the notice ends a long delay early, and the next event is Quit even when a letter was typed before the window shrank. Closing the master side also ends the delay early and leads to Break. Finally, a delay while the terminal is lent leaves typed bytes unread for the child.

@@ -204,6 +204,22 @@
   return std::nullopt;
 }
 
+bool AsksToStop(const InputEvent& e) {
+  return e.kind == InputEvent::Kind::Break || e.kind == InputEvent::Kind::Quit;
+}
+
+// A stop goes ahead of the keys and resizes that wait, as one asked for by a
+// signal does; stops already queued keep their place.
+void QueueStop(Term& t, InputEvent::Kind way) {
+  std::erase_if(t.events, [](const InputEvent& e) { return !AsksToStop(e); });
+  t.events.push_back({way, {}, 0});
+}
+
+// Only another stop is ever ahead of a stop, so the first event tells.
+bool StopQueued(const Term& t) {
+  return !t.events.empty() && AsksToStop(t.events.front());
+}
+
 // Ctrl-Z stops the program, as the terminal would have but for raw mode.
 // Other keys typed while the too-small notice stands are dropped: the user
 // cannot see what they would do. On a child's screen there is no notice.
@@ -214,10 +230,22 @@
     } else if (!TooSmall(t.painter) || t.suspended) {
       t.events.push_back({InputEvent::Kind::Key, key, 0});
     } else if (auto way = NoticeExit(key)) {
-      t.events.push_back({*way, {}, 0});
+      QueueStop(t, *way);
     }
   }
   t.decoded.clear();
+}
+
+// Only the latest size counts: a resize not yet handed out takes it over, so
+// that a window dragged during a delay is answered once, at its last size.
+void QueueResize(Term& t) {
+  auto isResize = [](const InputEvent& e) { return e.kind == InputEvent::Kind::Resize; };
+  auto queued = std::find_if(t.events.begin(), t.events.end(), isResize);
+  if (queued != t.events.end()) {
+    queued->rows = ClampedRows(t);
+  } else {
+    t.events.push_back({InputEvent::Kind::Resize, {}, ClampedRows(t)});
+  }
 }
 
 // The screen is repainted at once (or the notice shown), not at the
@@ -228,7 +256,7 @@
   if (rows == t.painter.rows && cols == t.painter.cols) return;
   ResizePainter(t.painter, rows, cols);
   if (!t.suspended) Repaint(t);
-  t.events.push_back({InputEvent::Kind::Resize, {}, ClampedRows(t)});
+  QueueResize(t);
 }
 
 // After a stop nothing the terminal shows is known, and its size may have
@@ -258,6 +286,19 @@
   return poll(&input, 1, 0) > 0 && (input.revents & (POLLHUP | POLLERR | POLLNVAL));
 }
 
+// Whether the terminal's input is ours to read: not once the terminal is
+// given back for good, nor while a child program has the keys.
+bool InputOurs(const Term& t) {
+  return t.active && (!t.suspended || t.keysTaken);
+}
+
+// Answers what the signal handlers noted: the program continued after a
+// stop, the window's size changed.
+void AnswerSignals(Term& t) {
+  if (TakeContinued()) Continued(t);
+  if (TakeWindowChange()) TakeWindowSize(t);
+}
+
 // A hang-up ends the program as SIGHUP does.
 std::optional<InputEvent> Poll(Term& t) {
   if (!t.active) return std::nullopt;
@@ -265,9 +306,8 @@
     t.events.clear();
     return kBreak;
   }
-  if (t.suspended && !t.keysTaken) return std::nullopt;
-  if (TakeContinued()) Continued(t);
-  if (TakeWindowChange()) TakeWindowSize(t);
+  if (!InputOurs(t)) return std::nullopt;
+  AnswerSignals(t);
   if (t.events.empty()) ReadAvailable(t);
   if (t.events.empty()) return HungUp(t) ? std::optional(kBreak) : std::nullopt;
   InputEvent e = t.events.front();
@@ -275,16 +315,27 @@
   return e;
 }
 
-// Sleeps until a key, a signal, a hang-up or the decoder's deadline. False
-// when it cannot.
-bool SleepUntilInput(const Term& t) {
+// The timeout poll() gets for a sleep: up to `end` or the decoder's deadline,
+// whichever comes first, but a second at most (the callers look at the clock
+// again); -1, no limit, when there is neither. Keys held by the decoder
+// cannot be decided while the input is not ours, so their deadline waits.
+int SleepTimeout(const Term& t, std::optional<Millis> end) {
+  std::optional<Millis> until = end;
+  if (InputOurs(t)) {
+    if (auto deadline = KeyDeadline(t.decoder)) {
+      until = end ? std::min(*end, *deadline) : *deadline;
+    }
+  }
+  if (!until) return -1;
+  return static_cast<int>(std::clamp<Millis>(*until - Now(), 0, 1000));
+}
+
+// Sleeps until a key, a signal, a hang-up, the decoder's deadline or `end`;
+// it may wake sooner. False when it cannot sleep.
+bool SleepUntilInput(const Term& t, std::optional<Millis> end = std::nullopt) {
   std::array<pollfd, 2> fds = {{{SignalWakeFd(), POLLIN, 0}, {t.inFd, POLLIN, 0}}};
-  nfds_t count = t.suspended && !t.keysTaken ? 1 : 2;  // a child owns the terminal's input
-  int timeout = -1;
-  if (auto deadline = KeyDeadline(t.decoder)) {
-    timeout = static_cast<int>(std::clamp<Millis>(*deadline - Now(), 0, 1000));
-  }
-  if (poll(fds.data(), count, timeout) < 0) return errno == EINTR;
+  nfds_t count = InputOurs(t) ? 2 : 1;  // else only signals wake us
+  if (poll(fds.data(), count, SleepTimeout(t, end)) < 0) return errno == EINTR;
   if (fds[0].revents & POLLIN) DrainSignalWake();
   return true;
 }
@@ -296,13 +347,23 @@
   }
 }
 
-// Signals wake the wait without ending it, unless one asks to stop.
-void Pause(int ms) {
-  const Millis end = Now() + ms;
-  for (Millis left = ms; left > 0 && !StopRequestPending(); left = end - Now()) {
-    pollfd wake{SignalWakeFd(), POLLIN, 0};
-    if (poll(&wake, 1, static_cast<int>(left)) > 0) DrainSignalWake();
-  }
+// Lets ms milliseconds pass, the terminal looked after as in a wait for
+// input: after a stop or a resize the screen is repainted at once, and keys
+// are read as they come, so that Ctrl-Z and the ways out of the too-small
+// notice work; the others stay queued. It ends early when the program is to
+// stop: by a signal, from the notice or because the terminal hung up.
+void Pause(Term& t, int ms) {
+  if (ms <= 0) return;
+  // Now() drops fractions of a millisecond: one more, so as never to be short.
+  const Millis end = Now() + ms + 1;
+  do {
+    if (StopRequestPending()) return;
+    if (InputOurs(t)) {
+      AnswerSignals(t);
+      ReadAvailable(t);
+      if (StopQueued(t) || HungUp(t)) return;
+    }
+  } while (Now() < end && SleepUntilInput(t, end));
 }
 
 void Ring(Term& t) {
@@ -554,7 +615,7 @@
   }
   void TakeKeys() override { TakeLentKeys(t_); }
   void Shutdown() override { Close(t_); }
-  void Delay(int ms) override { Pause(ms); }
+  void Delay(int ms) override { Pause(t_, ms); }
   void Bell() override { Ring(t_); }
 
  private:
